The after-start cases in the startup tests spell out their expected art calls in three ways: a shared constant for one rescale, the same pair of call names typed out twice for two rescales, and an empty list for none. A reader has to count strings to see what a case expects. Each case should simply state how many rescales it expects, with the exact call sequence still checked as strictly as today.

Each AfterStartCase carries a `Calls expected` list, and the test compares `artCalls` with it after running the action. The only thing that varies between these lists is how often the pair `updateDisplayScale`, `peformScaleRelatedUpdates` occurs. The constant `oneRescale` covers a single occurrence, but `TwoSizeChanges` cannot build on it and types the four names out again. The comment above `oneRescale` already states the rule that n rescales mean the pair n times, yet nothing in the code expresses that rule, so whoever writes a case has to apply it by hand.

I want the case to hold the number and one function to turn that number into calls. `rescales(int n)` appends the pair n times and returns the list, and the struct field becomes `int rescaleCount`. A smaller step would be to add a `twoRescales` constant beside `oneRescale`, but that repeats the pair once more and needs another constant for the next count. Keeping `Calls expected` and filling it with `rescales(2)` would also work, but the field would then still accept any list, although every case wants only whole pairs.

The check must not become weaker, so I do not count matching entries in `artCalls`. The test still compares the whole vector, now with `rescales(c.rescaleCount)`. A stray `setUpArt`, a swapped pair or half a rescale therefore still fails, and the failure output still shows both lists. What a case gives up is the ability to expect some other sequence. None of the present cases uses that, and a case that needed it would probably deserve its own test.

For `TwoSizeChanges`, the present expectation is the literal list `updateDisplayScale`, `peformScaleRelatedUpdates`, `updateDisplayScale`, `peformScaleRelatedUpdates`. With the count 2, the loop runs twice and yields the same four strings in the same order. For `TheSameSizeAgain`, the present expectation is `{}`. With the count 0, the loop body does not run and the result is again an empty vector, so an action that causes any art call still fails. The cases that use `oneRescale` today get the count 1, which gives exactly the two strings of that constant.

Inside the function I use two `push_back` calls rather than inserting a braced pair of string literals, because `std::string` can itself be built from two pointers and such a braced pair is easy to misread. The comment on the struct speaks of the exact art calls, so it has to describe the count instead, and the rule about repeating the pair moves to the function that now applies it. The case names and actions stay as they are, so the set of generated tests does not change. No additional test is needed, since the existing cases already exercise the counts 0, 1 and 2.

@@ -81,9 +81,16 @@
 }
 
 using Calls = std::vector<std::string>;
-// One rescale is this pair in this order. A case that expects n rescales lists the pair n times,
-// and a case that expects none lists nothing.
-const Calls oneRescale = {"updateDisplayScale", "peformScaleRelatedUpdates"};
+// The art calls of n rescales in a row. One rescale is this pair in this order, so n of them give
+// the pair n times, and 0 gives an empty list.
+Calls rescales(int n) {
+    Calls calls;
+    for (int i = 0; i < n; ++i) {
+        calls.push_back("updateDisplayScale");
+        calls.push_back("peformScaleRelatedUpdates");
+    }
+    return calls;
+}
 
 TEST(Startup, TheGameIsSetUpOnceAndThenRescaledOnceByStart) {
     useRecordingArtManager();
@@ -98,11 +105,11 @@
 }
 
 // One parameter of the AfterStart suite: a name, the action run on a game that has already
-// started, and the exact art calls that action must cause.
+// started, and how many rescales that action must cause, with no other art call.
 struct AfterStartCase {
     const char* what;
     std::function<void(GameHarness&)> action;
-    Calls expected;
+    int rescaleCount;
 };
 
 // Googletest calls PrintTo to show a parameter, so failure output shows the case name rather than
@@ -124,7 +131,7 @@
     // Clears the calls made by start itself, so only the action's calls are compared.
     artCalls.clear();
     c.action(game);
-    EXPECT_EQ(artCalls, c.expected);
+    EXPECT_EQ(artCalls, rescales(c.rescaleCount));
     // An unchanged Main::Instance shows that no new root replaced the one that started.
     EXPECT_EQ(Main::Instance, root);
     EXPECT_EQ(root->children(), onScreen) << "a rescale leaves the screen's contents alone";
@@ -134,8 +141,8 @@
 // use only characters valid in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Events, AfterStart,
-    ::testing::Values(AfterStartCase{"ARealSizeChange", [](GameHarness& g) { g.rt.resize(1000, 600); }, oneRescale},
-                      AfterStartCase{"TheSameSizeAgain", [](GameHarness& g) { g.rt.resize(1920, 1080); }, {}},
+    ::testing::Values(AfterStartCase{"ARealSizeChange", [](GameHarness& g) { g.rt.resize(1000, 600); }, 1},
+                      AfterStartCase{"TheSameSizeAgain", [](GameHarness& g) { g.rt.resize(1920, 1080); }, 0},
                       AfterStartCase{"TwoSizeChanges",
                                      [](GameHarness& g) {
                                          // Both calls are real changes, the second one back to the
@@ -143,11 +150,10 @@
                                          g.rt.resize(1000, 600);
                                          g.rt.resize(1920, 1080);
                                      },
-                                     {"updateDisplayScale", "peformScaleRelatedUpdates", "updateDisplayScale",
-                                      "peformScaleRelatedUpdates"}},
+                                     2},
                       AfterStartCase{"ASecondMainOnTheStage",
                                      [](GameHarness& g) { g.rt.runtime.root().addChild(std::make_shared<Main>()); },
-                                     oneRescale},
+                                     1},
                       AfterStartCase{"AResizeReachingAMainBeforeItsInit",
                                      [](GameHarness&) {
                                          // This Main is never added to the stage. The resize
@@ -157,7 +163,7 @@
                                          platform::Event resize(platform::Event::RESIZE);
                                          other->resize(resize);
                                      },
-                                     oneRescale},
+                                     1},
                       AfterStartCase{"AnotherFullScreenEvent",
                                      [](GameHarness& g) {
                                          // A full-screen event dispatched on the stage after start
@@ -166,7 +172,7 @@
                                                                         false, false, true);
                                          g.rt.runtime.stage().dispatchEvent(full);
                                      },
-                                     {}}),
+                                     0}),
     [](const ::testing::TestParamInfo<AfterStartCase>& paramInfo) { return std::string(paramInfo.param.what); });
 
 TEST(Startup, StartSendsOneResizeThenOneFullScreenToTheStage) {
